The tests barely cover sending a request a second time. One test reuses a request and checks the status that the reuse set, but nothing checks the rest of what irp.h promises for reuse: no current location, no routines, not cancelled, information back at zero, and a failed check when the request is still in flight. A sender relies on all of this when it keeps one request for many sends, and a leftover cancel mark or routine would go unnoticed. Please cover these promises, including a request that passes through two devices and one cancelled by its holder.

The contract of reuseIrp in irp.h is short but makes several separate promises. A request that is back with its owner becomes new again: it has no current location, no routines and no cancel mark, and its ioStatus is the given status with zero information. A request in flight fails a check instead and is left alone. Each promise can break without the others breaking, so each one needs an observation of its own.

ACompletionRoutineMayReuseAndResendItsRequest has a handler on bottom that compares ioStatus.status with STATUS_NOT_SUPPORTED and then completes with ++rounds as the information. That covers the status half of ioStatus only. The information half is easy to add there, because the handler itself leaves a nonzero value behind on every round.

With numbers: the first round completes with information 1. When the second round reaches the handler, a correct reuse shows 0, while a reuse that forgot the field would show 1. The present handler accepts both, since it never reads the field. Expecting 0 in the handler separates the two cases on the second and third rounds, while the first round would pass anyway.

The next promise is that the locations start over. A request with a single location says little about this, so I use the two-device stack of PassingDownTest. I remember nextStackLocation before the first send, let the request travel down and come back, and reuse it. Then currentStackLocation must be null and nextStackLocation must be the remembered pointer. If a location had been lost on the way, the second trip could not reach bottom.

The same test can show that the old routines are gone from the lower location too. On the first trip the middle device sets a routine, so the order is "middle", "sender". For the second trip I replace the middle handler with one that copies the location down and sets nothing. The full log must then read "middle", "sender", "sender". A second "middle" entry would mean that a routine from the first trip survived both the reuse and the copy.

That does not prove that the sender's own routine is forgotten, because the sender sets it again before the second send. A separate test therefore sends, settles, reuses and sends once more without a routine. Nothing keeps the request at its top then, and the kernel reports "request completed past its top with no completion routine keeping it". The log must still hold a single "sender". If the old routine survived, it would run again and the check would stay silent, so both expectations catch the fault.

The cancel mark matters because it affects which routines run. The flags table already has rows with cancelled set, and the comment in the test says that cancelling only marks the request at that point, as no cancel routine is set. That makes the table a good place for reuse after a cancel: I give RoutineFlags a reused field that defaults to false, so the existing rows keep their meaning and their initializers.

Take a routine set for cancel only, a request cancelled before it is sent, and STATUS_SUCCESS from the bottom device. Without reuse, the header says that the routine runs, because the request was cancelled. With reuse between the cancel and the send, the mark is gone, a success does not match the onCancel flag, and the log should be just "sender". The companion row sets the routine for success only and expects it to run, so the reused request is also seen to deliver an ordinary success.

Cancelling a request that was never sent exercises only the mark. The fuller case is a holder with a cancel routine: cancelIrp takes the routine, the routine completes the request, and the sender has it back. HeldRequestTest can do this by setting cancellable. After the reuse I expect cancelled() to be false, and I send the request again to the same holder.

In that second round the holder takes its cancel routine back with setCancelRoutine(held, nullptr), and the result must be non-null. This shows that the holder's new routine is in place and that the earlier cancel has not claimed the second round. The holder then completes with STATUS_SUCCESS, and the second log entry must carry that status. The request must also no longer count as in flight.

The last promise is the refusal. While bottom holds the request, reuseIrp must fail a check and change nothing. I compare the current location and the status from before the call with those after it, and then let the holder complete the request. The sender's entry must still say that pending was returned, which also shows that the mark in the holder's location survived the attempt.

I considered a row in the misuses table for this refusal. Those rows compare the exact message text, and the header states only that a check fails, not its wording. I do not want to guess the text, so a test that counts one failed check is the honest form. The ExpectKernelChecks object sits in its own block, so a check that fails later during the completion is not recorded quietly but fails the test.

Most of these cases need the same two steps: reuse the request and put major::Read into its next location again. I put them into a fixture helper, reuseForRead, beside the other members of RequestTest. It deliberately sets no completion routine, because one of the tests depends on there being none. Resubmitter can keep its own send, since it is a separate struct that works from inside a completion routine.

No expectation rests on timing beyond what the tests already use. Completions during a call are followed by clock.settle(), and completions by the holder run in the completer's own call. The summary at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,7 +1,7 @@
 // Requests on their way down a device stack and back: which location each
 // device gets, the order and the moment completion routines run, what keeps
-// a request with its sender, pending and cancel, and the faults a driver can
-// make with a request.
+// a request with its sender, pending and cancel, reuse for another send, and
+// the faults a driver can make with a request.
 #include "platform/io/irp.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/event.h"
@@ -89,6 +89,14 @@
         // can fail.
         if (irp != nullptr) nextStackLocation(irp)->majorFunction = major::Read;
         return irp;
+    }
+
+    // Makes the request new for another send, its next location set for a read again. It sets no
+    // completion routine: the old ones went with the reuse, and a test that wants one sets it.
+    void reuseForRead() {
+        reuseIrp(irp, STATUS_NOT_SUPPORTED);
+        ASSERT_NE(nextStackLocation(irp), nullptr);
+        nextStackLocation(irp)->majorFunction = major::Read;
     }
 
     ManualClock clock;
@@ -220,6 +228,30 @@
     EXPECT_EQ(log.entries[1].level, Irql::Passive); // the completer's level
 }
 
+TEST_F(PassingDownTest, AReusedRequestStartsAtItsFirstLocationAgainWithoutTheOldRoutines) {
+    IoStackLocation* first = nextStackLocation(irp);
+    callDriver(middle.device, irp);
+    clock.settle();
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"middle", "sender"}));
+
+    reuseForRead();
+    EXPECT_EQ(currentStackLocation(irp), nullptr);
+    EXPECT_EQ(nextStackLocation(irp), first);
+    EXPECT_EQ(irp->ioStatus.status, STATUS_NOT_SUPPORTED);
+
+    // On the second trip middle sets no routine, so a second "middle" in the log could only come
+    // from the first trip.
+    middle.on(major::Read) = [this](DeviceObject*, Irp* r) {
+        copyCurrentStackLocationToNext(r);
+        return callDriver(bottom.device, r);
+    };
+    sender.setOn(irp);
+    EXPECT_EQ(callDriver(middle.device, irp), STATUS_PENDING);
+    clock.settle();
+    EXPECT_EQ(log.order(), (std::vector<std::string>{"middle", "sender", "sender"}));
+    EXPECT_EQ(irp->ioStatus.status, STATUS_SUCCESS);
+}
+
 TEST_F(RequestTest, SkippingLetsTheDeviceBelowUseTheLocationWithTheSendersRoutine) {
     middle.on(major::Read) = [this](DeviceObject*, Irp* r) {
         // Skipping hands bottom the very location the sender filled in, so the sender's routine in
@@ -245,6 +277,8 @@
     bool cancelled;
     bool onSuccess, onError, onCancel;
     bool runs;
+    // Whether the request is reused before it is sent, after the cancel if there is one.
+    bool reused = false;
 };
 
 void PrintTo(const RoutineFlags& c, std::ostream* out) { *out << c.name; }
@@ -260,6 +294,9 @@
     {"warning on success only", STATUS_BUFFER_OVERFLOW, false, true, false, false, false},
     {"cancelled on cancel", STATUS_CANCELLED, true, false, false, true, true},
     {"cancelled on success only", STATUS_CANCELLED, true, true, false, false, false},
+    // Reuse takes the cancel mark away, so only the status counts again.
+    {"reused after cancel on cancel only", STATUS_SUCCESS, true, false, false, true, false, true},
+    {"reused after cancel on success only", STATUS_SUCCESS, true, true, false, false, true, true},
 };
 
 class RoutineFlagTest : public RequestTest, public ::testing::WithParamInterface<RoutineFlags> {};
@@ -280,6 +317,12 @@
     // No cancel routine is set at this point, so cancelling only marks the request; bottom still
     // completes it with the case's status.
     if (c.cancelled) cancelIrp(irp);
+    // Reuse clears the mark and the sender's routine with it, so the routine is set again.
+    if (c.reused) {
+        reuseForRead();
+        EXPECT_FALSE(irp->cancelled());
+        sender.setOn(irp);
+    }
     callDriver(middle.device, irp);
     clock.settle();
     const std::vector<std::string> expected =
@@ -359,6 +402,47 @@
     EXPECT_TRUE(held->cancelled());
     completeWith(held, STATUS_CANCELLED);
     EXPECT_EQ(log.order(), std::vector<std::string>{"sender"});
+}
+
+TEST_F(HeldRequestTest, ACancelledRequestIsNoLongerCancelledOnceReused) {
+    cancellable = true;
+    callDriver(bottom.device, irp);
+    ASSERT_TRUE(cancelIrp(irp));
+    ASSERT_EQ(log.order(), std::vector<std::string>{"sender"});
+    EXPECT_TRUE(irp->cancelled());
+
+    reuseForRead();
+    EXPECT_FALSE(irp->cancelled());
+    sender.setOn(irp);
+    EXPECT_EQ(callDriver(bottom.device, irp), STATUS_PENDING);
+    // The holder set its cancel routine anew and gets it back, so the cancel of the first round
+    // has no claim on the second.
+    ASSERT_NE(setCancelRoutine(held, nullptr), nullptr);
+    completeWith(held, STATUS_SUCCESS);
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"sender", "sender"}));
+    EXPECT_EQ(log.entries[1].status, STATUS_SUCCESS);
+    EXPECT_FALSE(irp->cancelled());
+    EXPECT_EQ(requestsInFlight(), 0u);
+}
+
+TEST_F(HeldRequestTest, ReusingARequestInFlightFailsACheckAndLeavesItWithItsHolder) {
+    callDriver(bottom.device, irp);
+    IoStackLocation* location = currentStackLocation(irp);
+    const NTSTATUS statusBefore = irp->ioStatus.status;
+    {
+        // A scope of its own, so that a check failing in the completion below fails the test.
+        ExpectKernelChecks expect;
+        reuseIrp(irp, STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(expect.count(), 1u);
+    }
+    EXPECT_EQ(currentStackLocation(irp), location);
+    EXPECT_EQ(irp->ioStatus.status, statusBefore);
+    EXPECT_EQ(requestsInFlight(), 1u);
+
+    // The sender's routine and the pending mark are still in the holder's location.
+    completeWith(held, STATUS_SUCCESS);
+    ASSERT_EQ(log.order(), std::vector<std::string>{"sender"});
+    EXPECT_TRUE(log.entries[0].pendingReturned);
 }
 
 // The completer thread completes the request while the dispatch routine is still inside the call.
@@ -435,10 +519,29 @@
     }
 };
 
+TEST_F(RequestTest, AReusedRequestSentWithoutARoutineHasNoneToKeepIt) {
+    ASSERT_NE(requestFor(bottom), nullptr);
+    sender.setOn(irp);
+    callDriver(bottom.device, irp);
+    clock.settle();
+    ASSERT_EQ(log.order(), std::vector<std::string>{"sender"});
+
+    // The sender's routine is not set again, so the second completion finds nobody at the top.
+    reuseForRead();
+    ExpectKernelChecks expect;
+    callDriver(bottom.device, irp);
+    clock.settle();
+    EXPECT_EQ(expect.messages(),
+              std::vector<std::string>{"request completed past its top with no completion "
+                                       "routine keeping it"});
+    EXPECT_EQ(log.order(), std::vector<std::string>{"sender"});
+}
+
 TEST_F(RequestTest, ACompletionRoutineMayReuseAndResendItsRequest) {
     std::uintptr_t rounds = 0;
     bottom.on(major::Read) = [&](DeviceObject*, Irp* r) {
         EXPECT_EQ(r->ioStatus.status, STATUS_NOT_SUPPORTED); // as reused
+        EXPECT_EQ(r->ioStatus.information, 0u); // not the number of the round before
         return completeWith(r, STATUS_SUCCESS, ++rounds);
     };
     ASSERT_NE(requestFor(bottom), nullptr);
